The tests for outdoor temperatures and the Outlook settings leave several declared rules unchecked. In the import tests, a failed import only runs where no kept file exists, so losing days already held would go unnoticed. The import and the settings save run only with a single path, although an installed copy reads a shipped file and writes its own elsewhere. Please cover both situations. Also cover tab-separated rows, repeated dates, the form of the written CSV, the stated reason when a source is missing, a folder or too large, and the remaining range limits of the settings.

The costliest gap is in the import tests. The case for an unusable source ends with `EXPECT_FALSE(QFile::exists(Kept))` and then tries a missing source, so the kept file does not exist at any point in it. That proves an unusable source creates nothing. It does not prove that days already held survive, and that is what a user would lose.

A concrete input shows the difference. Suppose the import wrote an empty series over an existing `outdoor.csv` whenever the source could not be read, but created no file where none existed. The present closing checks would still pass. With a kept file that holds 1 January with the value 1, the new check compares the file's bytes after the failed attempts with the bytes that `OutdoorCsv` gave, and an emptied file fails it.

I compare bytes there instead of parsed series because the promise is that the file is left alone. A rewrite that happened to produce equal values would slip past a comparison of series. `ReadRegularFile` is already declared for reading whole files with a cap, and `MaxOutdoorCsvBytes` is the natural cap. The case uses three sources: one with words only, one that is missing, and the temporary folder itself. They fail for different reasons, so probably in different branches.

The second gap concerns `TKeptFile`. The import tests and the settings save build it from one path, which is then both read and written. The class also has a constructor that takes a write path, a fallback for reading and a flag that creates the folder. That form exists for an installed copy whose program folder cannot be written. A mistake that reads from the write path instead of `ReadPath()` cannot show while the two are the same.

For the import, I give the shipped copy 1 January with the value 1 and let the source add 2 January with the value 5. The user's copy lies in a subfolder that does not exist yet. The expected result there is both days, while the shipped copy still holds only the first. If the import looked only at the write path, it would find nothing to merge and keep 2 January alone, so the comparison would fail. With a single path, the same mistake merges correctly and passes.

The settings need the same arrangement, because `Save` promises to take the other sections from the copy the file is read from. The shipped `config.ini` holds `Port=COM4` under `General`, and the reserve is set to 40. The new file must hold both values, and the shipped file must not gain an `Outlook` section. Otherwise the first saved setting could silently drop the user's port.

I considered using `SetFilePlaces` with `ConfigFile()` and `OutdoorFile()`, which would exercise the real locations. That changes state for the whole program and would have to be restored after each case. Building `TKeptFile` directly keeps each case inside its own `QTemporaryDir` and still tests the fallback, so I prefer it.

Parsing has two declared rules without a check. A tab separates fields and permits a decimal comma, and the last value of a date wins. I put both into one small input: `-2,5` after a tab for 4 January, then 1, 2 and `warm` for 5 January. The series must be -2.5 and 2, with one problem that starts with `Line 4: `. Ending with the bad value also shows that a skipped line does not erase an earlier good one.

The written CSV is checked today only by loading it back and by loading a missing file. `LoadOutdoorSeries` returns a series and no list of problems, so a malformed extra line in the output would pass unnoticed. Parsing the bytes directly and requiring an empty `Problems` closes that. I also require that every line feed belongs to a CR LF pair and that the text does not begin with a date, since the file is declared to start with a header. I leave the header's wording and the number format open, because the declaration does not fix either.

`ReadOutdoorCsv` reports why a file was not read, so three reasons deserve a check: `Missing`, `NotAFile` and `TooLarge`. For the last one I pad a good row with line feeds to one byte more than `MaxOutdoorCsvBytes`, which is 4194305 bytes. Because the first row is valid, an implementation that ignored the cap would return one day, and the empty series would expose it. I do not add a file of exactly the permitted size, as it would mean parsing millions of blank lines for little gain.

The range limits of the settings are covered only at the upper end of the window, where the checks in this test expect `MaxWindowDays`. The reserve can go wrong on both sides and the window can also be too short. So -5 must become `MinReservePercent`, 100 must become `MaxReservePercent`, and a window of 1 day must become `MinWindowDays`. I use the named constants so that the cases follow the declared limits. What `Load` does with a number outside the range is not spelled out, so I do not assert it.

The successful import also returns `Kept`, declared as the series after the import, and the present checks look at the flag, the text and the file but not at that member. One comparison with the file's contents ties the two together. If they drifted apart, a caller that uses the returned series would show different days from those loaded at the next start.

The new cases use types from `app/TFilePlaces.h` and `app/TFileRead.h`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention unusable files and the shipped copy as well. The existing expectations stay as they are. I derive the new ones from the declared behaviour, and they still have to be confirmed by running the tests, above all the two with separate read and write paths.

@@ -2,8 +2,11 @@
  * Tests reading outdoor mean temperatures from CSV into a date-keyed series, and how that series
  * is kept in a file and read back. It also covers heating degree days below a base temperature and
  * the Outlook settings kept in their own section of config.ini. Last, it checks the import that
- * merges a source CSV into the kept file and writes a text report.
+ * merges a source CSV into the kept file and writes a text report. A source that cannot be used must
+ * leave the kept file alone, and a copy shipped beside the program is read but never changed.
  */
+#include "app/TFilePlaces.h"
+#include "app/TFileRead.h"
 #include "app/TSafeFile.h"
 #include "data/TMemIni.h"
 #include "data/TOutdoorSeries.h"
@@ -33,6 +36,17 @@
     EXPECT_TRUE(Import.Problems[1].startsWith(QStringLiteral("Line 7: ")));
 }
 
+TEST(OutdoorCsv, TabsSeparateAndTheLastValueOfADateWins) {
+    // A tab also allows a decimal comma. The bad last line is skipped, so the 2 before it stays.
+    const TOutdoorImport Import = ParseOutdoorCsv("2026-01-04\t-2,5\r\n"
+                                                  "2026-01-05\t1\r\n"
+                                                  "2026-01-05\t2\r\n"
+                                                  "2026-01-05\twarm\r\n");
+    EXPECT_EQ(Import.Series, (TOutdoorSeries{{QDate(2026, 1, 4), -2.5}, {QDate(2026, 1, 5), 2}}));
+    ASSERT_EQ(Import.Problems.size(), 1);
+    EXPECT_TRUE(Import.Problems[0].startsWith(QStringLiteral("Line 4: ")));
+}
+
 TEST(OutdoorCsv, AFirstLineWithADateIsNoHeader) {
     // A date in the first line makes it data, so its bad value is reported rather than skipped as
     // a header.
@@ -50,6 +64,11 @@
     // an error.
     EXPECT_EQ(LoadOutdoorSeries(Path), Series);
     EXPECT_TRUE(LoadOutdoorSeries(Dir.filePath(QStringLiteral("missing.csv"))).empty());
+    // The file starts with a header, ends its lines with CR LF and has no line the parser skips.
+    const QByteArray Bytes = OutdoorCsv(Series);
+    EXPECT_FALSE(Bytes.startsWith("2026-"));
+    EXPECT_EQ(Bytes.count("\r\n"), Bytes.count('\n'));
+    EXPECT_TRUE(ParseOutdoorCsv(Bytes).Problems.isEmpty());
 }
 
 TEST(OutdoorCsv, DegreeDaysBelowTheBaseOnly) {
@@ -57,6 +76,19 @@
     EXPECT_DOUBLE_EQ(HeatingDegreeDays(15.5), 0);
     EXPECT_DOUBLE_EQ(HeatingDegreeDays(20), 0);
     EXPECT_DOUBLE_EQ(HeatingDegreeDays(-4.5), 20);
+}
+
+TEST(OutdoorCsv, AFileThatIsNotReadSaysWhy) {
+    QTemporaryDir Dir;
+    EXPECT_EQ(ReadOutdoorCsv(Dir.filePath(QStringLiteral("missing.csv"))).Problem, TReadProblem::Missing);
+    EXPECT_EQ(ReadOutdoorCsv(Dir.path()).Problem, TReadProblem::NotAFile);
+    // One byte beyond the cap. The first row is good, so only the cap keeps the series empty.
+    const QString Big = Dir.filePath(QStringLiteral("big.csv"));
+    const QByteArray Row("2026-01-01,4.5\n");
+    ASSERT_TRUE(WriteFileSafely(Big, Row.leftJustified(MaxOutdoorCsvBytes + 1, '\n')));
+    const TOutdoorFile File = ReadOutdoorCsv(Big);
+    EXPECT_EQ(File.Problem, TReadProblem::TooLarge);
+    EXPECT_TRUE(File.Import.Series.empty());
 }
 
 TEST(OutlookSettings, KeptInItsOwnSectionOfConfigIni) {
@@ -92,6 +124,33 @@
     EXPECT_EQ(Again.WindowDays(), TOutlookSettings::MaxWindowDays);
 }
 
+TEST(OutlookSettings, OutOfRangeValuesAreBroughtIntoRange) {
+    TOutlookSettings Settings;
+    Settings.SetReservePercent(-5);
+    EXPECT_EQ(Settings.ReservePercent(), TOutlookSettings::MinReservePercent);
+    Settings.SetReservePercent(100);
+    EXPECT_EQ(Settings.ReservePercent(), TOutlookSettings::MaxReservePercent);
+    Settings.SetWindowDays(1);
+    EXPECT_EQ(Settings.WindowDays(), TOutlookSettings::MinWindowDays);
+}
+
+TEST(OutlookSettings, SavingTakesTheOtherSectionsFromAShippedFile) {
+    QTemporaryDir Dir;
+    const QString Shipped = Dir.filePath(QStringLiteral("config.ini"));
+    const QString Own = Dir.filePath(QStringLiteral("user/config.ini"));
+    TMemIni Port;
+    Port.WriteString(QStringLiteral("General"), QStringLiteral("Port"), QStringLiteral("COM4"));
+    ASSERT_TRUE(WriteIniFile(Port, Shipped));
+
+    TOutlookSettings Settings;
+    Settings.SetReservePercent(40);
+    ASSERT_TRUE(Settings.Save(TKeptFile(Own, Shipped, true)));
+    const TMemIni Written = ReadIniFile(Own);
+    EXPECT_EQ(Written.ReadString(QStringLiteral("General"), QStringLiteral("Port")), QStringLiteral("COM4"));
+    EXPECT_EQ(Written.ReadInteger(QStringLiteral("Outlook"), QStringLiteral("ReservePercent"), 0), 40);
+    EXPECT_FALSE(ReadIniFile(Shipped).SectionExists(QStringLiteral("Outlook")));
+}
+
 } // namespace
 
 namespace {
@@ -111,6 +170,7 @@
         QStringLiteral("Read 2 days of outdoor temperatures, 2026-01-02 to 2026-01-03")))
         << Report.Text.toStdString();
     EXPECT_TRUE(Report.Text.contains(QStringLiteral("Line 4: ")));
+    EXPECT_EQ(Report.Kept, LoadOutdoorSeries(Kept));
     EXPECT_EQ(LoadOutdoorSeries(Kept),
               (TOutdoorSeries{{QDate(2026, 1, 1), 1}, {QDate(2026, 1, 2), 5}, {QDate(2026, 1, 3), 6}}));
 }
@@ -130,4 +190,31 @@
         ImportOutdoorTemperatures(Dir.filePath(QStringLiteral("missing.csv")), TKeptFile(Kept)).Imported);
 }
 
+TEST(OutdoorImport, AFailedImportKeepsTheDaysAlreadyHeld) {
+    QTemporaryDir Dir;
+    const QString Kept = Dir.filePath(QStringLiteral("outdoor.csv"));
+    const TOutdoorSeries Held{{QDate(2026, 1, 1), 1}};
+    ASSERT_TRUE(WriteFileSafely(Kept, OutdoorCsv(Held)));
+    const QString Words = Dir.filePath(QStringLiteral("words.csv"));
+    ASSERT_TRUE(WriteFileSafely(Words, "just,words\nmore,words\n"));
+    // No usable row, no file, and a folder in place of a file.
+    for (const QString& Source : {Words, Dir.filePath(QStringLiteral("missing.csv")), Dir.path()})
+        EXPECT_FALSE(ImportOutdoorTemperatures(Source, TKeptFile(Kept)).Imported) << Source.toStdString();
+    EXPECT_EQ(ReadRegularFile(Kept, MaxOutdoorCsvBytes).Bytes, OutdoorCsv(Held));
+}
+
+TEST(OutdoorImport, AShippedSeriesIsMergedIntoTheUsersOwnFile) {
+    QTemporaryDir Dir;
+    const QString Shipped = Dir.filePath(QStringLiteral("outdoor.csv"));
+    const QString Own = Dir.filePath(QStringLiteral("user/outdoor.csv"));
+    const TOutdoorSeries Before{{QDate(2026, 1, 1), 1}};
+    ASSERT_TRUE(WriteFileSafely(Shipped, OutdoorCsv(Before)));
+    const QString Source = Dir.filePath(QStringLiteral("new.csv"));
+    ASSERT_TRUE(WriteFileSafely(Source, "2026-01-02,5\n"));
+    // The user's folder does not exist yet: the first write creates it.
+    EXPECT_TRUE(ImportOutdoorTemperatures(Source, TKeptFile(Own, Shipped, true)).Imported);
+    EXPECT_EQ(LoadOutdoorSeries(Own), (TOutdoorSeries{{QDate(2026, 1, 1), 1}, {QDate(2026, 1, 2), 5}}));
+    EXPECT_EQ(LoadOutdoorSeries(Shipped), Before);
+}
+
 } // namespace
